The tests of the orbin's small duties claim more than they check. The message board is said to go away, yet no test lets its time run out, and after a click only its visibility is checked. In the article menu only the last entry is triggered, so an earlier entry could open the wrong article unnoticed. The quit question is tried with Yes and No alone, and nothing shows that the orbin shrinks before the box appears. Please cover these cases, with the program itself unchanged, so that a regression in any of them fails a test.

The gaps are in the checks, not in the program. The board test hides the board with `hideMessage()` and looks at four things afterwards: the board is not visible, its text is empty, its timer is stopped, and the three buttons it covers are visible again. The board has other ways to go, though. It shows a message for a few seconds and then hides by itself, and a click takes it away. The test never exercises the first of these, and after the click it checks only `board->isVisible()`.

That matters because a half-finished hide is the likely mistake here. If the click handler merely hid the label, `butStart`, `btnNew` and `btnSearch` would stay hidden and the user would lose the top strip, yet the present check would pass. I want the same full set of checks after every way of going. A local lambda, `expectGone`, holds them once and takes a short text for `SCOPED_TRACE`, so that a failure says which way of going broke. The four checks after `hideMessage()` move into it unchanged.

For the time running out, I do not want the test to sleep for seconds. Restarting the timer with a tiny interval and spinning the event loop would work, but it changes the interval for whatever message comes next and lets unrelated timers fire in between. Raising the timer's own `timeout` with `QMetaObject::invokeMethod` reaches whatever is connected to it at once and leaves the interval alone. The call returns a bool, which I check, so a misspelt signal name cannot pass silently. I expect the timeout to end in the same hiding code as `hideMessage()`. The handler has to stop the timer itself, because a `timeout` raised by hand does not stop it.

The article menu has the same kind of gap. The test triggers only `menu.actions().last()` and compares `read` with `c.entries - 1`. With 10 entries, `read` becomes a list holding 9. Suppose every entry shared one captured variable that ended at 9: the last entry would still report 9 and the test would pass, although the second entry would open the wrong article too. Once the list is cleared and the entries from place 1 upwards are triggered in turn, a correct menu gives 1, 2, 3 and so on to 9, while the faulty one gives nine times 9 and fails. The list comparison also catches an entry that calls back twice.

I start that loop at 1 on purpose. The entry at place 0 stands for the one a designed form already has, and the declared contract of `makeMenu` speaks of the entries from the second onwards. Whether it also connects the first is not something this test should decide. The existing check of the last entry stays, and `read.clear()` keeps the two checks apart.

For the quit question, the contract in the header is that the orbin shrinks first and that the result is False only for No. The present lines ask twice and look at `isShrunk()` after both questions, which would also hold if the window shrank after the box closed, or if it had been shrunk before the test began. So I expand the orbin before each question, assert once that it really is expanded, and use the fake prompter's `whileShown` hook to record the state while the box is up. With Yes and then No scripted, the recorded list must be true, true. An implementation that shrinks too late would record false, false and still satisfy the final `isShrunk()` check.

The hook captures a local list by reference, and the fixture's teardown quits the program, which could conceivably show a box. I therefore clear `whileShown` straight after the second question, ahead of the `ASSERT_EQ` on the number of boxes, because a failing assertion returns early and would otherwise leave a dangling reference behind.

The test's name says that only No declines, but Yes is the one other answer it tries. Code that returned `answer == Prompter::Yes` would pass today and would turn a Cancel into a refusal to quit, against the header. I add a separate test that scripts each of the six remaining answers in turn and expects `confirmQuit()` to be true for every one. A real yes/no box probably never returns most of them, but the prompter interface allows them. Counting the quit questions at the end confirms that all six answers were really asked for, so a `confirmQuit()` that returned true without showing a box would not slip through.

All of this stays within the test code, and the only new include is the one for `QMetaObject`. The expectations rest on the declared behaviour and on checks that already hold. One assumption still has to be confirmed by running the tests: that the click handler and the timer both go through the full hide. If either did not, the failure would point to a real fault in the board, and I would not loosen the check to suit it.

@@ -7,6 +7,7 @@
 #include "platform/Prompter.h"
 
 #include <QLabel>
+#include <QMetaObject>
 #include <QTimer>
 
 // The board shows only the latest of two messages, yet the log keeps a "Message:" line for each;
@@ -26,13 +27,24 @@
     EXPECT_TRUE(log().contains(QStringLiteral(": Message: First\r\n")));
     EXPECT_TRUE(log().contains(QStringLiteral(": Message: Second\r\n")));
 
-    // Hiding it by hand empties the text, stops the timer and gives all three buttons back.
+    // However the board goes, its text is emptied, its timer stopped and all three buttons are back.
+    const auto expectGone = [&](const char* how) {
+        SCOPED_TRACE(how);
+        EXPECT_FALSE(board->isVisible());
+        EXPECT_EQ(board->text(), QString());
+        EXPECT_FALSE(timer->isActive());
+        for (const char* name : {"butStart", "btnNew", "btnSearch"})
+            EXPECT_TRUE(control(name)->isVisible()) << name;
+    };
     floater->hideMessage();
-    EXPECT_FALSE(board->isVisible());
-    EXPECT_EQ(board->text(), QString());
-    EXPECT_FALSE(timer->isActive());
-    for (const char* name : {"butStart", "btnNew", "btnSearch"})
-        EXPECT_TRUE(control(name)->isVisible()) << name;
+    expectGone("hidden by hand");
+
+    // Left alone, the board goes when its time runs out; the timeout is raised here, not waited for.
+    floater->showMessage(QStringLiteral("Third"));
+    EXPECT_TRUE(board->isVisible());
+    EXPECT_TRUE(timer->isActive());
+    EXPECT_TRUE(QMetaObject::invokeMethod(timer, "timeout"));
+    expectGone("time run out");
 
     // The game's own messages reach the board.
     gGame->startTask(Integer(5));
@@ -40,7 +52,7 @@
     // with the task's title there, and a click on the board takes it away.
     EXPECT_TRUE(board->text().startsWith(QStringLiteral("Starting task Write the quarterly report")));
     QTest::mouseClick(board, Qt::LeftButton);
-    EXPECT_FALSE(board->isVisible());
+    expectGone("clicked away");
 }
 
 // Each case pairs the last article read with the menu entries expected; for example, 3 read gives
@@ -68,6 +80,14 @@
             // is 9.
             menu.actions().last()->trigger();
             EXPECT_EQ(read, QList<int>{c.entries - 1});
+            // So does each entry after the first: the one at place i hands over i, once.
+            read.clear();
+            QList<int> expected;
+            for (int i = 1; i < c.entries; ++i) {
+                menu.actions()[i]->trigger();
+                expected << i;
+            }
+            EXPECT_EQ(read, expected);
         }
     }
 }
@@ -75,9 +95,17 @@
 // The scripted answers come in order, Yes then No, so the first question confirms the quit and the
 // second declines it.
 TEST_F(LiveDay, OnlyNoDeclinesTheQuitQuestion) {
+    // Each question finds the orbin expanded and has shrunk it by the time its box is up.
+    QList<bool> shrunkBehindBox;
+    prompter.whileShown = [&](const FakePrompter::Box&) { shrunkBehindBox << floater->isShrunk(); };
     prompter.script({Prompter::Yes, Prompter::No});
+    floater->expandFloater();
+    ASSERT_FALSE(floater->isShrunk());
     EXPECT_TRUE(floater->confirmQuit());
+    floater->expandFloater();
     EXPECT_FALSE(floater->confirmQuit());
+    prompter.whileShown = nullptr; // it writes to a local of this test
+    EXPECT_EQ(shrunkBehindBox, (QList<bool>{true, true}));
     ASSERT_EQ(prompter.boxes.size(), 2);
     EXPECT_EQ(prompter.boxes[0].text, QStringLiteral("Do you really want to close down Quorvane?"));
     EXPECT_EQ(prompter.boxes[0].title, QStringLiteral("Quorvane!"));
@@ -86,3 +114,14 @@
     // After both questions the orbin stands shrunk.
     EXPECT_TRUE(floater->isShrunk());
 }
+
+// Whatever a prompter answers other than No, a cancelled box included, confirms the quit.
+TEST_F(LiveDay, EveryAnswerButNoConfirmsTheQuit) {
+    for (const Prompter::Answer answer : {Prompter::OK, Prompter::Cancel, Prompter::Abort,
+                                          Prompter::Retry, Prompter::Ignore, Prompter::Yes}) {
+        SCOPED_TRACE(answer);
+        prompter.script({answer});
+        EXPECT_TRUE(floater->confirmQuit());
+    }
+    EXPECT_EQ(quitQuestions(), 6);
+}
